Completion at the prompt offers NULLS, OVER and WINDOW, but not the words that usually follow them, so a user who writes a sort order or a window frame has to type the rest in full. Please offer FIRST, LAST, ROWS, RANGE, UNBOUNDED, PRECEDING and FOLLOWING as well. Existing keywords stay, though short beginnings such as UN or ROW will now match more words.

The keyword list contains NULLS but neither FIRST nor LAST. It also contains OVER, PARTITION and WINDOW, but none of ROWS, RANGE, UNBOUNDED, PRECEDING and FOLLOWING. The user therefore gets help with the start of such a clause and then loses it. The cause is only missing text: `sqlKeywords` splits one string literal on spaces, and a word that is absent from the literal is not offered as a keyword. The shell takes its completions from `completeWord`, so the additions should reach the prompt without any change in the caller.

After `NULLS `, typing `LA` matches no keyword today, because the L words are LEFT, LIKE and LIMIT. With LAST in the list, `LA` gives LAST, and `la` gives `last`, since keywords follow the case of what is typed. Some short beginnings become less decisive. `UN` matches UNION and UNIQUE today, which share `UNI`; with UNBOUNDED added, the three words share only `UN`. `ROW` matches just ROW today and will match both ROW and ROWS. I accept this, because one more letter separates UNBOUNDED from the other two, and ROWS is the commonest way to open a frame.

CURRENT, as in CURRENT ROW, is the tempting eighth word, but I leave it out. Today `CUR` matches CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP, so the shared beginning is `CURRENT_`. A bare CURRENT would shorten that to `CURRENT`, and anyone who wants one of the three existing words would have to type the underscore. The omission looks like an oversight to the next reader, so the comment above the function should give the reason. GROUPS stays out too: it is a rarer frame mode, and it would make `GRO` ambiguous for the very common GROUP.

The order of the entries is free, so I could append the seven words at the end of the literal. That would leave an otherwise alphabetical list with a stray tail, and duplicates would be harder to spot. Inserting them in place would rewrap most of the packed lines. I prefer to start a new line at each initial letter, with C on two lines because of its length. A later addition then touches one short line, and a missing word is easier to notice. All existing entries are kept, in the same relative order.

The risk lies in the adjacent string literals. Each line except the last needs its trailing space, otherwise the last word of one line fuses with the first word of the next, and both disappear from the list without a compiler error. A test should check that `sqlKeywords()` contains the seven new words and also the words on both sides of each line break, such as BY and CASCADE. It should also pin `LA` to LAST when no supplied name matches, `UN` to the three words above, and `CUR` to the shared beginning `CURRENT_`.

@@ -13,20 +13,34 @@
 
 // The list is built on the first call and shared afterwards. Entries must be upper case, because
 // completeWord lowers them but never raises them; their order is free, as matches are sorted
-// later.
+// later. Each initial letter starts a new line, and C takes two. CURRENT is absent on purpose: CUR
+// would then complete to CURRENT, short of the underscore that the three longer words share.
 const QStringList &sqlKeywords()
 {
     static const QStringList keywords = [] {
         QStringList k = QString::fromLatin1(
-                "ABORT ADD ALL ALTER ANALYZE AND AS ASC ATTACH AUTOINCREMENT BEGIN BETWEEN BY CASCADE CASE "
-                "CAST CHECK COLLATE COLUMN COMMIT CONFLICT CONSTRAINT COUNT CREATE CROSS CURRENT_DATE "
-                "CURRENT_TIME CURRENT_TIMESTAMP DATABASE DEFAULT DELETE DESC DETACH DISTINCT DO DROP EACH ELSE "
-                "END ESCAPE EXCEPT EXISTS EXPLAIN FALSE FOREIGN FROM FULL GLOB GROUP HAVING IF ILIKE IN INDEX "
-                "INNER INSERT INTERSECT INTO IS JOIN KEY LEFT LIKE LIMIT NATURAL NOT NOTHING NULL NULLS OFFSET "
-                "ON OR ORDER OUTER OVER PARTITION PRAGMA PRIMARY RECURSIVE REFERENCES RELEASE RENAME REPLACE "
-                "RETURNING RIGHT ROLLBACK ROW SAVEPOINT SCHEMA SELECT SET TABLE TEMP TEMPORARY THEN TO "
-                "TRANSACTION TRIGGER TRUE TRUNCATE UNION UNIQUE UPDATE USING VACUUM VALUES VIEW WHEN WHERE "
-                "WINDOW WITH")
+                "ABORT ADD ALL ALTER ANALYZE AND AS ASC ATTACH AUTOINCREMENT "
+                "BEGIN BETWEEN BY "
+                "CASCADE CASE CAST CHECK COLLATE COLUMN COMMIT CONFLICT CONSTRAINT COUNT CREATE CROSS "
+                "CURRENT_DATE CURRENT_TIME CURRENT_TIMESTAMP "
+                "DATABASE DEFAULT DELETE DESC DETACH DISTINCT DO DROP "
+                "EACH ELSE END ESCAPE EXCEPT EXISTS EXPLAIN "
+                "FALSE FIRST FOLLOWING FOREIGN FROM FULL "
+                "GLOB GROUP "
+                "HAVING "
+                "IF ILIKE IN INDEX INNER INSERT INTERSECT INTO IS "
+                "JOIN "
+                "KEY "
+                "LAST LEFT LIKE LIMIT "
+                "NATURAL NOT NOTHING NULL NULLS "
+                "OFFSET ON OR ORDER OUTER OVER "
+                "PARTITION PRAGMA PRECEDING PRIMARY "
+                "RANGE RECURSIVE REFERENCES RELEASE RENAME REPLACE RETURNING RIGHT ROLLBACK ROW ROWS "
+                "SAVEPOINT SCHEMA SELECT SET "
+                "TABLE TEMP TEMPORARY THEN TO TRANSACTION TRIGGER TRUE TRUNCATE "
+                "UNBOUNDED UNION UNIQUE UPDATE USING "
+                "VACUUM VALUES VIEW "
+                "WHEN WHERE WINDOW WITH")
                 .split(QLatin1Char(' '), Qt::SkipEmptyParts);
         return k;
     }();
